The export form writes LMNWGEXP.ZIP into the data folder, and the user then attaches that file to an email by hand. The form shows the path as text but gives no way to get to the folder, so the user has to browse there. It also does not tell whether an archive from an earlier export is lying there, or how old it is.

Please add an Open Folder button that opens the folder holding the archive. It should be usable only when the form has found the archive on disk, and its tool tip should give the file's size and date.

The form knows the archive's location from the moment it is shown. FormShow joins gDataFolder and LMNWGEXP.ZIP into gExportArchiveName and copies the result into staFilename. For the data folder /data/acme, the user sees /data/acme/LMNWGEXP.ZIP. That text is all the help the form itself gives for reaching the file, because the button row holds nothing but cmdOK and cmdCancel. The mail step only says where the file lies and opens a mail link, so attaching the archive remains manual work.

The most direct help is to open the folder on the desktop, from where the file can be dragged into a message. ui::OpenDocument already does this, since the launcher accepts a folder as well as a document or a web link, and it reports whether the program could be started. I pass it the parent path of gExportArchiveName and not gDataFolder. The button then follows the same global that the export writes to, even if the archive is placed elsewhere one day. When the launcher reports failure, a warning names the folder, so the user can still go there by hand.

I considered opening the folder automatically after each export, or asking about it in a question. Both would change the sequence of windows that a user gets today and would put one more window in front of the mail program. A separate button leaves that sequence alone and also serves someone who only wants to send an earlier archive again. Opening the archive itself would be wrong, because that would start an archive program when the user needs the file as a whole.

The button should not invite a click when there is nothing to find. It is therefore created disabled, and its state is set from the disk at two moments: in FormShow, once the path is known, and in cmdOKClick, once the modal backup form has returned. The second check does not depend on how the export ended. A failed run may leave an older archive in place or may leave none, and I have not checked which of these TfrmBackup does, so looking at the file is safer than trusting a flag.

An archive from an earlier export enables the button as soon as the form opens, which raises the question of whether that file is current. The tool tip answers it with the size and the time of the last change, both formatted by QLocale. Take an archive of 1536 bytes in /data/acme: today the form shows the path and nothing more. With the button, the tool tip in an English locale begins with "1.50 KiB, written" and continues with the date, and a click hands /data/acme to the launcher. With no archive there, the button stays disabled and the tool tip reads "There is no export file yet".

The other buttons of this form are class members, but this button can stay local to the implementation. The constructor gives it an object name, and the helper that updates it looks it up with findChild. The constructor always creates it, so the lookup cannot come back empty. The helper also copes with an empty gExportArchiveName, for instance when cmdOKClick is called on a form that was never shown, because QFileInfo does not regard an empty path as a file.

Keyboard use needs one precaution. A push button in a dialog can become the default button that Enter presses, so I switch autoDefault off for the new one. Enter should never open a file manager in place of starting the export. The button sits to the left of the stretch, apart from Start and Cancel, which keep their places on the right.

A test should show the form with no archive and find the button disabled, then show it with a file in the data folder and find it enabled. With a launcher of its own, the test should check that a click passes the folder and not the file, and that a refused launch produces the warning. A run of cmdOKClick in which the form runner creates the archive should enable the button.

@@ -3,12 +3,16 @@
  * puts the archive's path into a global, which the backup form in export mode writes to and the
  * mail step reads again. Start runs the export modally; only if gBackupDone is set afterwards does
  * it start a one-second timer, whose handler tells where the file lies and opens the mail link.
+ * Open Folder shows the archive's folder on the desktop, also for an archive of an earlier export.
  */
 #include "admin/forms/exppay.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <exception>
 #include <filesystem>
@@ -24,6 +28,34 @@
 #include "ui/launcher.h"
 
 namespace lumen {
+
+namespace {
+
+// The Open Folder button is found among the form's children by this name.
+constexpr char kFolderButton[] = "cmdFolder";
+
+// Enables Open Folder when the archive is on disk. The tool tip gives its size and date, so that an
+// archive of an earlier export is not taken for a new one.
+void UpdateFolderButton(const QWidget& form) {
+  const QFileInfo archive(QString::fromStdString(Globals().gExportArchiveName));
+  const QLocale locale;
+  QString hint = "There is no export file yet";
+  if (archive.isFile()) {
+    hint = locale.formattedDataSize(archive.size()) + ", written " +
+           locale.toString(archive.lastModified(), QLocale::ShortFormat);
+  }
+  auto* button = form.findChild<QPushButton*>(kFolderButton);
+  button->setToolTip(hint);
+  button->setEnabled(archive.isFile());
+}
+
+void OpenArchiveFolder(QWidget* form) {
+  const std::filesystem::path archive(Globals().gExportArchiveName);
+  const QString folder = QString::fromStdString(archive.parent_path().string());
+  if (!ui::OpenDocument(folder)) ui::ShowWarning(form, "Cannot open the folder " + folder + ".");
+}
+
+}  // namespace
 
 TfrmExppay::TfrmExppay(QWidget* parent) : TForm(parent) {
   setWindowTitle("Export Payroll Data");
@@ -52,7 +84,14 @@
   auto* email = new QLabel("&Email Address:", this);
   email->setBuddy(edtEmailto);
   fields->addRow(email, edtEmailto);
+  // Disabled until FormShow has set the path and looked for the archive. Enter must never press it.
+  auto* cmdFolder = new ui::TButton("Open &Folder", this);
+  cmdFolder->setObjectName(kFolderButton);
+  cmdFolder->setAutoDefault(false);
+  cmdFolder->setEnabled(false);
+  connect(cmdFolder, &QPushButton::clicked, this, [this] { OpenArchiveFolder(this); });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(cmdFolder);
   buttons->addStretch();
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdCancel);
@@ -83,6 +122,7 @@
   // can be clicked.
   Globals().gExportArchiveName = JoinFolder(Globals().gDataFolder, "LMNWGEXP.ZIP");
   staFilename->setText(QString::fromStdString(Globals().gExportArchiveName));
+  UpdateFolderButton(*this);
   edtEmailto->setFocus();
 }
 
@@ -105,6 +145,8 @@
 void TfrmExppay::cmdOKClick() {
   staBar->showMessage("Exporting Payroll Data...");
   ui::ShowModalForm<TfrmBackup>(TfrmBackup::kExport);
+  // Looks at the disk however the export ended: an older archive may still be there.
+  UpdateFolderButton(*this);
   staBar->showMessage("Ready");
   // The modal call has returned by now, so the flag tells how this export ended. After a failure
   // no mail is offered.
